The random round-trip test decodes only complete ciphertext, and no test covers a ciphertext character replaced by a different valid one. Please cover both kinds of damage, so that a mistake in the feedback register or in group handling shows up as a failing test.

The loop in the round-trip test checks the length of `text`, the absence of line breaks, and that the complete text decodes to `plain`. Encoding and decoding could share a wrong feedback rule and still agree with each other there. The header promises more than that: DES in CFB mode with 8-bit segments, and a trailing group of 1 to 3 characters that is ignored. Both promises say exactly which bytes survive damage, so I can test them without any new precomputed ciphertext.

For cut text, the loop already has a suitable `text` for each `n`, so one more assertion there is enough. Dropping the last character leaves an incomplete last group, and the result must be the first `(n - 1) / 3 * 3` bytes of `plain`. For `n` = 4 the text has 8 characters. The present lines decode all 8 and expect 4 bytes, while the new assertion also decodes the first 7 and expects the first 3 bytes. For `n` = 1 the expected result is empty.

For a replaced character I want a separate test with a fixed plain text of 30 bytes, which needs no padding. The first character of a Base64 group carries bits of only the first byte of that group, so replacing it with another letter of the alphabet changes exactly one ciphertext byte. With that byte at position 3, bytes 0 to 2 must be unchanged, byte 3 must differ, and everything from byte 12 on must be right again. The wrong byte sits in the 8-byte register while bytes 4 to 11 are deciphered.

I make no claim about those eight bytes, because one of them can come out right by chance. The replacement is `A`, or `B` where the character is already `A`, so it always changes something. The loop stops while at least one byte remains after the affected range, so the final comparison is never between two empty strings. The size has to be asserted first, since the later `substr` and index calls rely on it.

@@ -67,6 +67,9 @@
         ASSERT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
         ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos) << n;
         ASSERT_EQ(decodebin(text, kKeyText, kDesAlgorithm), plain) << n;
+        // Without its last character the text loses its last group and no more.
+        ASSERT_EQ(decodebin(text.substr(0, text.size() - 1), kKeyText, kDesAlgorithm),
+                  plain.substr(0, (n - 1) / 3 * 3)) << n;
     }
 }
 
@@ -89,6 +92,25 @@
     EXPECT_EQ(a.substr(0, 8), b.substr(0, 8));
     EXPECT_EQ(a.substr(0, 8), c.substr(0, 8));
     EXPECT_NE(a.substr(8), b.substr(8));
+}
+
+TEST(Cipher, WrongByteSpoilsAtMostTheNextEight)
+{
+    // The register holds the last 8 ciphertext bytes, so a wrong one has left it
+    // after 8 more bytes and the rest deciphers correctly again.
+    const std::string plain = "0123456789abcdefghijABCDEFGHIJ";
+    const std::string text = encodebin(plain, kKeyText, kDesAlgorithm);
+    for (std::size_t at = 0; at + 9 < plain.size(); at += 3) {
+        std::string damaged = text;
+        // The first character of a group carries bits of its first byte only.
+        char& c = damaged[at / 3 * 4];
+        c = c == 'A' ? 'B' : 'A';
+        const std::string got = decodebin(damaged, kKeyText, kDesAlgorithm);
+        ASSERT_EQ(got.size(), plain.size()) << at;
+        EXPECT_EQ(got.substr(0, at), plain.substr(0, at)) << at;
+        EXPECT_NE(got[at], plain[at]) << at;
+        EXPECT_EQ(got.substr(at + 9), plain.substr(at + 9)) << at;
+    }
 }
 
 TEST(Cipher, OtherKeyTextsGiveOtherBytes)
